The tests for finding a device again only ever plug in adapters with vendor 1a86, product 7523 and interface 00, each tty on a USB device of its own. A serial identity also rests on vendor, product and interface, so a mix-up there would go unnoticed and could reopen a port on the wrong device.

Cover a different vendor, product or interface under the same serial number. Cover one USB device with two ttys that come back with their numbers exchanged. Check the USB facts an identity holds, and check that a device named by its path is found at that path while still plugged in.

A serial identity is made of five facts: vendor, product, serial number, interface and port. The fixture can vary only two of them. `Adapter` carries `tty`, `serial` and `port`, while `Set` writes the literals "1a86", "7523" and "00" for every adapter. Three of the five facts are therefore constant in every tree these tests build.

The consequence is easy to state. If `FindDevice` stopped comparing the vendor, the product or the interface, no tree that `Set` can build today would expose it, because the compared values are always equal. The result in practice would be a port reopened on a device that merely shares a serial number. That is not far-fetched, since some adapters probably ship with a fixed or very simple serial string.

The second limit is the layout. `Set` increments `bus` for each element of `adapters`, so every tty gets its own USB device. A real adapter with two serial channels is one USB device with two ttys, either on two interfaces or on two ports of one interface. This is where interface and port matter most, because vendor, product and serial number are then identical by construction and only the remaining facts tell the channels apart.

I extend `Adapter` with `interface`, `vendor` and `product`, whose defaults are the values `Set` writes today. I put them after `port`, so an initializer such as `{"ttyUSB0", "A", "1"}` keeps its meaning. The new rows use designated initializers, which name the one fact that differs and save a reader from counting positions. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

For the shared device I add a flag, `alongside`, which means that a tty sits on the same USB device as the one listed before it. The alternative is a nested structure, a device holding a list of ttys, and it models sysfs more faithfully. It would also force every present row into another level of braces for the sake of a few new ones. Another option is to group ttys by equal serial number, but that would make the layout implicit, and two adapters without a serial would need an exception.

With the flag false, `bus` is incremented before the path is built, exactly as `++bus` does now, so the folders are still 1-1, 1-2 and so on. With the flag true, `bus` stays put and the tty lands in the preceding folder. The `idVendor`, `idProduct` and `serial` files are then written a second time, so such an element has to repeat the same values. The comment on the struct says so.

The interface folder needs some care. Sysfs names it with a decimal interface number after the configuration, while `bInterfaceNumber` holds two hexadecimal digits. I convert the string with `std::stoi` in base 16 for the folder and write it unchanged into the file. For "00" this gives the present `:1.0` folder, and for "0a" it gives `:1.10`. I doubt the reader of these files depends on the folder name, but a fixture that claims to follow sysfs should not put two interfaces in one folder.

Take a device that returns as ttyUSB0 with serial A but vendor 0403. Under the present lines that tree cannot be described: `idVendor` reads 1a86 whatever the row says, and the device is the same one as before. With the new field `idVendor` reads 0403, the identity taken earlier still holds 1a86, and the row expects nothing to be found. The rows for product 5523 and interface 01 work the same way, each changing a single fact so that a failure points straight at it.

Now take one device with two interfaces whose numbers are exchanged on return. Two elements today would become 1-1 and 1-2, both with a `:1.0` folder and interface "00". In the new tree there is only 1-1: `1-1:1.1` holds ttyUSB0 and `1-1:1.0` holds ttyUSB1. An identity taken from ttyUSB0 as interface 00 must now lead to ttyUSB1, and the one taken from ttyUSB1 as interface 01 must lead to ttyUSB0.

I test both directions on purpose. A search that ignored the interface would return whichever tty it met first, and that might happen to be the right answer for one of the two identities. It cannot be right for both, because the same search over the same tree would have to give two different answers. The same argument holds for two ports of one interface, so that layout gets its own pair of rows.

The check made before anything is pulled out is also too weak for a device with two ttys. `EXPECT_TRUE` on the result of `FindDevice` accepts any path, including that of the neighbouring channel. When the row names the device by its path, the right answer is that very path, so I compare against `name`. For a name like COM2 the row does not state which tty it stands for, and there I keep the check that something is found.

The rows look at an identity only through its kind and through what it finds. A field that is read wrongly, but in the same wrong way both times, would pass them all. Two direct tests therefore compare `identity->usb` with a complete `UsbSerial`. The first uses a value other than the fixture default for every fact that has one, including the hexadecimal interface "0a", so a value from the wrong file cannot match by accident.

The second direct test covers a cdc_acm tty, where `port` is nullptr in the fixture and no `port_number` file is written. `UsbSerial` documents an empty port for that case, so I expect "" there, with interface "02" and the default vendor and product. I do not check `identity->path` in these tests, because for a serial identity it only records where the device was and does not decide what is found.

All these expectations follow from what the identity is documented to be made of, so the program itself should need no change. What remains to be checked is that the sysfs reader takes the interface and port belonging to the tty in question when two ttys share a device. I expect it does, since it starts from the tty's name, and the exchanged rows are there to pin exactly that. The rows already in the table keep their inputs and expected results.

@@ -20,11 +20,17 @@
 using Kind = DeviceIdentity::Kind;
 
 // One tty of a USB adapter; serial "" is a device without one, port
-// nullptr a cdc_acm interface (no usb-serial port below it).
+// nullptr a cdc_acm interface (no usb-serial port below it). One that is
+// `alongside` is on the same USB device as the one listed before it, and
+// repeats that one's serial, vendor and product.
 struct Adapter {
     const char* tty;
     const char* serial;
     const char* port = "0";
+    const char* interface = "00";  // as in bInterfaceNumber: two hex digits
+    const char* vendor = "1a86";
+    const char* product = "7523";
+    bool alongside = false;
 };
 
 struct Plugged {
@@ -63,13 +69,17 @@
         }
         int bus = 0;
         for (const Adapter& a : plugged.adapters) {
+            if (!a.alongside) ++bus;
             const fs::path usb =
-                fs::path(roots.sys) / "devices/usb1" / ("1-" + std::to_string(++bus));
-            WriteFile(usb / "idVendor", "1a86");
-            WriteFile(usb / "idProduct", "7523");
+                fs::path(roots.sys) / "devices/usb1" / ("1-" + std::to_string(bus));
+            WriteFile(usb / "idVendor", a.vendor);
+            WriteFile(usb / "idProduct", a.product);
             if (*a.serial != '\0') WriteFile(usb / "serial", a.serial);
-            fs::path device = usb / (usb.filename().string() + ":1.0");
-            WriteFile(device / "bInterfaceNumber", "00");
+            // The folder's name has the interface number in decimal.
+            const int interface = std::stoi(a.interface, nullptr, 16);
+            fs::path device =
+                usb / (usb.filename().string() + ":1." + std::to_string(interface));
+            WriteFile(device / "bInterfaceNumber", a.interface);
             if (a.port != nullptr) {
                 device /= a.tty;
                 WriteFile(device / "port_number", a.port);
@@ -96,7 +106,11 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->kind, c.kind);
     // Still there: found where it is.
-    EXPECT_TRUE(FindDevice(*identity, machine.roots));
+    const std::optional<std::string> still = FindDevice(*identity, machine.roots);
+    EXPECT_TRUE(still);
+    if (c.name[0] == '/') {
+        EXPECT_EQ(still, name);
+    }
     machine.Set(c.after);
     const std::optional<std::string> found = FindDevice(*identity, machine.roots);
     if (*c.found == '\0') {
@@ -111,6 +125,21 @@
 const Adapter kA1{"ttyUSB1", "A"};
 const Adapter kB1{"ttyUSB1", "B"};
 const Adapter kBare0{"ttyUSB0", ""};
+
+// One USB device with two ttys, on two interfaces or on two ports of one
+// interface, and the same device with the tty numbers exchanged.
+const std::vector<Adapter> kInterfaces{
+    {.tty = "ttyUSB0", .serial = "A"},
+    {.tty = "ttyUSB1", .serial = "A", .interface = "01", .alongside = true}};
+const std::vector<Adapter> kInterfacesSwapped{
+    {.tty = "ttyUSB0", .serial = "A", .interface = "01"},
+    {.tty = "ttyUSB1", .serial = "A", .alongside = true}};
+const std::vector<Adapter> kPorts{
+    {.tty = "ttyUSB0", .serial = "A"},
+    {.tty = "ttyUSB1", .serial = "A", .port = "1", .alongside = true}};
+const std::vector<Adapter> kPortsSwapped{
+    {.tty = "ttyUSB0", .serial = "A", .port = "1"},
+    {.tty = "ttyUSB1", .serial = "A", .alongside = true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Plugs, FindDeviceTest,
@@ -142,6 +171,38 @@
              Kind::Serial,
              {{{"ttyUSB0", "A", "1"}}},
              ""},
+        Case{"OtherInterfaceOfTheSameSerial",
+             {{kA0}},
+             "/ttyUSB0",
+             Kind::Serial,
+             {{{.tty = "ttyUSB0", .serial = "A", .interface = "01"}}},
+             ""},
+        Case{"OtherVendorOfTheSameSerial",
+             {{kA0}},
+             "/ttyUSB0",
+             Kind::Serial,
+             {{{.tty = "ttyUSB0", .serial = "A", .vendor = "0403"}}},
+             ""},
+        Case{"OtherProductOfTheSameSerial",
+             {{kA0}},
+             "/ttyUSB0",
+             Kind::Serial,
+             {{{.tty = "ttyUSB0", .serial = "A", .product = "5523"}}},
+             ""},
+        Case{"FirstInterfaceOfTwo",
+             {kInterfaces},
+             "/ttyUSB0",
+             Kind::Serial,
+             {kInterfacesSwapped},
+             "ttyUSB1"},
+        Case{"SecondInterfaceOfTwo",
+             {kInterfaces},
+             "/ttyUSB1",
+             Kind::Serial,
+             {kInterfacesSwapped},
+             "ttyUSB0"},
+        Case{"FirstPortOfTwo", {kPorts}, "/ttyUSB0", Kind::Serial, {kPortsSwapped}, "ttyUSB1"},
+        Case{"SecondPortOfTwo", {kPorts}, "/ttyUSB1", Kind::Serial, {kPortsSwapped}, "ttyUSB0"},
         Case{"AcmSameSerialOnAnotherNumber",
              {{{"ttyACM0", "A", nullptr}}},
              "COM1",
@@ -152,6 +213,32 @@
         Case{"NoSerialNotBack", {{kBare0}}, "/ttyUSB0", Kind::Path, {{kB1}}, ""}),
     [](const auto& row) { return std::string(row.param.what); });
 
+TEST(TakeIdentity, HoldsTheUsbFactsOfItsTty) {
+    const Adapter adapter{.tty = "ttyUSB0",
+                          .serial = "A",
+                          .port = "1",
+                          .interface = "0a",
+                          .vendor = "0403",
+                          .product = "6011"};
+    Machine machine;
+    machine.Set({{adapter}});
+    const std::optional<DeviceIdentity> identity =
+        TakeIdentity(machine.Dev("ttyUSB0"), machine.roots);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->usb, (UsbSerial{"0403", "6011", "A", "0a", "1"}));
+}
+
+TEST(TakeIdentity, AnAcmTtyHasNoPort) {
+    const Adapter adapter{
+        .tty = "ttyACM0", .serial = "A", .port = nullptr, .interface = "02"};
+    Machine machine;
+    machine.Set({{adapter}});
+    const std::optional<DeviceIdentity> identity =
+        TakeIdentity(machine.Dev("ttyACM0"), machine.roots);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->usb, (UsbSerial{"1a86", "7523", "A", "02", ""}));
+}
+
 TEST(TakeIdentity, ANameForNoDeviceHasNone) {
     Machine machine;
     machine.Set({{kA0}});
